The grid tests' drag helper takes a parameter called `atRelease`, but it sends those modifier keys with every mouse move as well. As a result, the test that says Alt at the release duplicates an event really holds Alt on every move too. It would still pass if the canvas took Alt from a move.

The test should show that the release decides. Alt pressed only for the release duplicates the event, and Alt let go before the release just moves it. Alt held on the moves and the release must stay covered, and the existing move cases must send the same modifiers as today.

The `drag` helper presses at a point, sends one move per step and then releases at the last step. Its last parameter is called `atRelease`, yet the loop passes it to `send` for each `MouseMove` as well as for the final `MouseButtonRelease`. Only the press goes out without modifiers. The name therefore promises something narrower than what the helper does, and no argument lets a test give the moves one set of keys and the release another.

This matters most in `AltAtTheReleaseDuplicatesAndLeavesTheEvent`. The test passes `Qt::AltModifier` and expects two events afterwards, the untouched one at 9:00 and a copy at 10:00. The name makes a claim about the moment of release, but Alt is already down on both moves. A canvas that remembered Alt from a move and ignored the release would satisfy the same expectation. The test pins that Alt duplicates, but not when Alt counts.

The program does decide this at the release. `TimeGridDrag::finish` takes a `copy` flag, while `moved` takes only the event, the offset and the fine-step flag, and the drag's state has no field for copying. I take it that the canvas fills `copy` from the release event's modifiers. Both missing cases should then hold with the program as it stands, so only the test code needs to change.

The simplest repair would be to stop sending the modifiers on moves, so that the helper matches its parameter name. I reject that because the table of move cases passes its own `c.modifiers` through the same helper, and those keys are on the moves today. Dropping them there would quietly change what that test exercises. It would also leave no way to express Alt held and then let go, which is the more telling of the two missing cases.

So the helper has to take both sets. Two defaulted `Qt::KeyboardModifiers` parameters side by side would invite a mistake: a caller who gives only one would set the moves and leave the release bare without noticing. A small aggregate, `Keys`, with the members `onMoves` and `atRelease`, puts both moments in one argument and names them. It defaults to empty, so a call that names no modifier compiles and behaves as before. The `EventBlock` overload simply forwards it. The call in the move table passes `c.modifiers` for both members, which reproduces the events it sends now.

The Alt test becomes a table of three cases. For the second case, take the steps of 10 and then 52 points down, where 52 points are one hour. Under the present helper, asking for Alt sends it on both moves and on the release, and the starts are 9:00 and 10:00. With `Keys{{}, Qt::AltModifier}` both moves go out bare and only the release has Alt, and the starts should still be 9:00 and 10:00. A canvas that looked at the moves would leave a single event at 10:00, and the case would fail.

The third case is the mirror image, with Alt on both moves and no modifier on the release. The expected list holds just 10:00, because the event itself has moved and no copy exists. Today's helper cannot produce this sequence at all. A canvas that held on to an Alt it had seen earlier would give 9:00 and 10:00 here, so this case catches the opposite error. Comparing the whole sorted list of starts is enough for both outcomes, since it shows the number of events with that title as well as where they stand.

Each case has to begin from untouched data, because the first one leaves a copy behind and the third moves the event. The loop therefore calls `SetUp()` before it looks up the block, and `SCOPED_TRACE` names the case that fails. The expected instants are computed when the table is built, before any reset. I leave Shift at the release alone, because it concerns the step size and not the copy.

@@ -65,23 +65,28 @@
                       modifiers);
         QApplication::sendEvent(w, &e);
     }
+    /// The modifier keys held during a drag: on every move, and when the button goes up.
+    struct Keys {
+        Qt::KeyboardModifiers onMoves;
+        Qt::KeyboardModifiers atRelease;
+    };
     /// Presses at `at` (the widget's coordinates), moves by each step in turn and releases at the last one.
-    void drag(QWidget* w, QPointF at, const QList<QPointF>& steps, Qt::KeyboardModifiers atRelease = {})
+    void drag(QWidget* w, QPointF at, const QList<QPointF>& steps, const Keys& keys = {})
     {
         const QPointF origin = w->mapToGlobal(at);
         send(w, QEvent::MouseButtonPress, origin);
         QPointF last = origin;
         for (const QPointF& s : steps) {
             last = origin + s;
-            send(w, QEvent::MouseMove, last, atRelease);
+            send(w, QEvent::MouseMove, last, keys.onMoves);
         }
-        send(w, QEvent::MouseButtonRelease, last, atRelease);
+        send(w, QEvent::MouseButtonRelease, last, keys.atRelease);
         settle();
     }
     /// The same on a block, at a point given from its area's top left; the canvas takes the pointer for it.
-    void drag(const EventBlock* b, QPointF at, const QList<QPointF>& steps, Qt::KeyboardModifiers atRelease = {})
-    {
-        drag(m_grid->canvas(), b->geometry().topLeft() + at, steps, atRelease);
+    void drag(const EventBlock* b, QPointF at, const QList<QPointF>& steps, const Keys& keys = {})
+    {
+        drag(m_grid->canvas(), b->geometry().topLeft() + at, steps, keys);
     }
     QString range(int h1, int m1, int h2, int m2) const
     {
@@ -115,7 +120,7 @@
         SetUp();
         EventBlock* b = block("打ち合わせ");
         ASSERT_NE(b, nullptr);
-        drag(b, QPointF(40, 20), c.steps, c.modifiers);
+        drag(b, QPointF(40, 20), c.steps, {c.modifiers, c.modifiers});
         EXPECT_EQ(event(QStringLiteral("打ち合わせ")).start, c.start);
         EXPECT_FALSE(m_grid->canvas()->drag().state());
     }
@@ -151,18 +156,33 @@
     EXPECT_FALSE(canvas->liftedBlock()->isVisible());
 }
 
+// Only the release decides between a copy and a move: Alt during the moves counts for nothing.
 TEST_F(TimeGridEdit, AltAtTheReleaseDuplicatesAndLeavesTheEvent)
 {
-    EventBlock* b = block("打ち合わせ");
-    ASSERT_NE(b, nullptr);
-    drag(b, QPointF(40, 20), {{0, 10}, {0, 52}}, Qt::AltModifier);
-    QList<Instant> starts;
-    for (const EventInfo& e : model().events()) {
-        if (e.title == QStringLiteral("打ち合わせ"))
-            starts.append(e.start);
-    }
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (QList<Instant>{at(28, 9), at(28, 10)}));
+    struct Case {
+        const char* name;
+        Keys keys;
+        QList<Instant> starts;
+    };
+    const Case cases[] = {
+        {"Alt on the moves and the release", {Qt::AltModifier, Qt::AltModifier}, {at(28, 9), at(28, 10)}},
+        {"Alt pressed for the release", {{}, Qt::AltModifier}, {at(28, 9), at(28, 10)}},
+        {"Alt let go before the release", {Qt::AltModifier, {}}, {at(28, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EventBlock* b = block("打ち合わせ");
+        ASSERT_NE(b, nullptr);
+        drag(b, QPointF(40, 20), {{0, 10}, {0, 52}}, c.keys);
+        QList<Instant> starts;
+        for (const EventInfo& e : model().events()) {
+            if (e.title == QStringLiteral("打ち合わせ"))
+                starts.append(e.start);
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 // Either edge resizes in quarter hours; neither makes the event shorter than 15 minutes.
